The zone command's tests check a complete reading only for wartime Kolkata. For the repeated New York hour, the first reading is checked only for offset and abbreviation, and the second lacks its abbreviation and daylight flags, so a wrong zone box would pass. Please check both in full. Please also cover full readings for a half-hour zone west of Greenwich in winter and summer, a 45-minute zone, and a repeated hour in the southern hemisphere, plus skipped clock times in St. John's, Sydney and London. The existing checks and queries must stay as strict as they are.

The zone command takes a zone id with a local date and time, and answers with a list of readings. Each reading states the same fact twice. It gives the true offset in UtcOffsetSeconds, and it gives ZoneHour, ZoneMinute, ZoneIsEast and IsDST, which together describe a standard zone plus a possible daylight hour. If those two descriptions disagree, someone who uses the second one gets a wrong clock even though the offset is right. A useful test therefore has to look at both descriptions of the same reading.

The Kolkata reading for 1 March 1943 is tested that way. It expects 23400 seconds, the abbreviation +0630, IsDaylight true, a zone of 5:30 east and IsDST true. These fit together, because 5:30 is 19800 seconds and the daylight hour adds 3600, which makes 23400.

The New York readings for 3 November 2024 at 01:30 are tested less fully. The first reading is checked for -14400 and EDT only. The second is checked for -18000, ZoneHour 5 and ZoneIsEast false, but not for its abbreviation, its ZoneMinute, or either daylight flag. The echoed TimeZone is not checked for this line either.

Suppose the first reading came back with ZoneHour 4, ZoneIsEast false and IsDST true. Those values describe four hours west plus a daylight hour, which is three hours behind UT and contradicts -14400. The present assertions accept it, because they never read those fields for that reading. With the whole reading compared, the expected ZoneHour is 5 and the test fails at once. Likewise, if the second reading had IsDST true, it would pass today and fail once the flag is compared with false.

The expected EDT values follow from the Kolkata case and not from a guess. That case shows that a daylight reading keeps the standard zone in ZoneHour and ZoneMinute and puts the extra hour in IsDST. For EDT this means 5:00 west with IsDST true, and -18000 plus 3600 is -14400. For EST it means 5:00 west with IsDST false, and the offset is simply -18000.

The second weakness is the choice of zones. The two places that these readings cover are a half-hour zone to the east and a whole-hour zone to the west. Neither can reveal a mistake in splitting a negative offset that has a half hour in it. St. John's in winter is at -12600 seconds, which is 3:30 west. Code that divides by 3600 and rounds down gets -4, and might report 4:30 west. Code that splits the absolute value gets 3 and 30. Kolkata and New York give the right answer under both approaches, so only a zone like this one separates them.

I want St. John's in summer as well. There the offset is -9000 and the abbreviation is NDT, while the standard zone remains 3:30 west. That checks that the daylight hour is removed before the offset is split, and in the right direction. Kathmandu at 20700 seconds adds a minute part of 45, so an assumption that minutes are either 0 or 30 would be noticed.

Sydney on 7 April 2024 at 02:30 is the counterpart of the New York hour. Daylight time ends there in April, so the time occurs twice, first as AEDT at 39600 and then as AEST at 36000. Both keep a zone of 10:00 east. This pins the daylight reading first for a zone whose daylight season runs across the new year, and it exercises a repeated hour with a positive offset.

Skipped times deserve the same spread. The present query for 02:30 on 10 March 2024 in New York is refused with a message that contains "never existed". I want the same message for St. John's at 02:30 on that day, for Sydney at 02:30 on 6 October 2024, and for London at 01:30 on 31 March 2024. London is useful because its clocks change at 01:00 and not at 02:00. Each of these goes in a run of its own, so the exit status of 2 belongs to that one query and cannot come from another line.

Repeating seven or eight assertions for every reading would make the file long, and it would invite the same omissions that exist now. I prefer one comparison that takes an output line, the zone and the expected readings. It first asserts that the line is not an error, then checks the echoed zone and the number of readings, and then compares every field of each reading. It uses a single expected daylight value for both IsDaylight and IsDST, because the two agree in the Kolkata case and should agree in each of the new ones. The trace carries the dumped line, so a failure shows the whole answer.

I considered having the test compute the expected zone from UtcOffsetSeconds. That would be shorter, but it would repeat the arithmetic that is under test, and a shared misunderstanding would go unnoticed. Literal expected values are easier to check by hand. The readings also go into one run with an expected status of 0, because none of those queries should be refused.

The queries themselves are awkward too. One test writes them as long raw strings, and another joins pieces around the zone and the year, with a comment explaining why no escaping is needed. Building them with ordered_json keeps the keys in the order in which they are set, and a compact dump produces the same text as those strings. The explanation about quotes then has no purpose, since the library escapes what needs escaping.

There is one detail to preserve here. The query for Nowhere/Atlantis and the queries with refused zones and years contain no BirthHour or BirthMinute. If a single builder always wrote a clock, those tests would silently stop sending date-only queries. So I keep a form with only the day and a separate form that adds the hour and minute. The newline stays with the caller for a similar reason: the refused queries are sent without a trailing newline today, and they should continue to be.

The dates are all in 2024 and the rules for these zones in that year are settled, so the expected values should hold on any reasonably current time zone database. Kathmandu's +0545 is the numeric style of abbreviation that the Kolkata case already relies on. I leave out zones such as Lord Howe, whose daylight shift is half an hour, because IsDST alone may not describe them and nothing here says what the command should answer. The program itself needs no change, and the new includes name what the test now uses directly.

@@ -2,10 +2,64 @@
 // lumora-cli atlas and zone, and zone ids in the form input of vedic and western.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "cli_runner.h"
 
 namespace lumora::testing {
 namespace {
+
+// A query of the zone command with a day only, its hour and minute left out.
+nlohmann::ordered_json ZoneDay(const char* zone, int year, int month, int day) {
+  nlohmann::ordered_json query;
+  query["TimeZone"] = zone;
+  query["BirthYear"] = year;
+  query["BirthMonth"] = month;
+  query["BirthDay"] = day;
+  return query;
+}
+
+// The same query with the clock time.
+nlohmann::ordered_json ZoneMoment(const char* zone, int year, int month, int day, int hour,
+                                  int minute) {
+  nlohmann::ordered_json query = ZoneDay(zone, year, month, day);
+  query["BirthHour"] = hour;
+  query["BirthMinute"] = minute;
+  return query;
+}
+
+// One reading in full. The zone is the standard one: daylight time adds an hour to it.
+struct ExpectedReading {
+  int offset_seconds;
+  const char* abbreviation;
+  bool is_daylight;
+  int zone_hour;
+  int zone_minute;
+  bool zone_is_east;
+};
+
+// Checks that an output line of the zone command holds exactly these readings, in this order.
+void ExpectReadings(const nlohmann::ordered_json& line, const char* zone,
+                    const std::vector<ExpectedReading>& expected) {
+  SCOPED_TRACE(line.dump());
+  ASSERT_FALSE(line.contains("Error"));
+  EXPECT_EQ(line["TimeZone"], zone);
+  ASSERT_EQ(line["Readings"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& reading = line["Readings"][i];
+    EXPECT_EQ(reading["UtcOffsetSeconds"], expected[i].offset_seconds) << i;
+    EXPECT_EQ(reading["Abbreviation"], expected[i].abbreviation) << i;
+    EXPECT_EQ(reading["IsDaylight"], expected[i].is_daylight) << i;
+    EXPECT_EQ(reading["ZoneHour"], expected[i].zone_hour) << i;
+    EXPECT_EQ(reading["ZoneMinute"], expected[i].zone_minute) << i;
+    EXPECT_EQ(reading["ZoneIsEast"], expected[i].zone_is_east) << i;
+    EXPECT_EQ(reading["IsDST"], expected[i].is_daylight) << i;
+  }
+}
 
 // Only the first result is checked. A search for Bombay must put Mumbai first, and its keys are
 // compared as an ordered list, so the order of the printed keys is part of what is tested.
@@ -67,47 +121,79 @@
 // in full.
 TEST(ZoneCli, ReadingsAndRefusals) {
   const std::string inputs =
-      R"({"TimeZone":"Asia/Kolkata","BirthYear":1943,"BirthMonth":3,"BirthDay":1,"BirthHour":12,"BirthMinute":0})"
-      "\n"
-      R"({"TimeZone":"America/New_York","BirthYear":2024,"BirthMonth":11,"BirthDay":3,"BirthHour":1,"BirthMinute":30})"
-      "\n"
-      R"({"TimeZone":"America/New_York","BirthYear":2024,"BirthMonth":3,"BirthDay":10,"BirthHour":2,"BirthMinute":30})"
-      "\n"
-      R"({"TimeZone":"Nowhere/Atlantis","BirthYear":2000,"BirthMonth":1,"BirthDay":1})"
-      "\n";
+      ZoneMoment("Asia/Kolkata", 1943, 3, 1, 12, 0).dump() + "\n" +
+      ZoneMoment("America/New_York", 2024, 11, 3, 1, 30).dump() + "\n" +
+      ZoneMoment("America/New_York", 2024, 3, 10, 2, 30).dump() + "\n" +
+      ZoneDay("Nowhere/Atlantis", 2000, 1, 1).dump() + "\n";
   const CliRun run = RunCli("zone --json", inputs);
   EXPECT_EQ(run.status, 2) << run.err;
   const auto lines = run.Lines();
   ASSERT_EQ(lines.size(), 4u);
 
-  EXPECT_EQ(lines[0]["TimeZone"], "Asia/Kolkata");
-  ASSERT_EQ(lines[0]["Readings"].size(), 1u);
-  const auto& war_time = lines[0]["Readings"][0];
   // 23400 s is 6 h 30 min, which matches the +0630 abbreviation and is flagged as daylight.
   // ZoneHour and ZoneMinute give 5:30, an hour less than the offset.
-  EXPECT_EQ(war_time["UtcOffsetSeconds"], 23400);
-  EXPECT_EQ(war_time["Abbreviation"], "+0630");
-  EXPECT_EQ(war_time["IsDaylight"], true);
-  EXPECT_EQ(war_time["ZoneHour"], 5);
-  EXPECT_EQ(war_time["ZoneMinute"], 30);
-  EXPECT_EQ(war_time["ZoneIsEast"], true);
-  EXPECT_EQ(war_time["IsDST"], true);
+  ExpectReadings(lines[0], "Asia/Kolkata", {{23400, "+0630", true, 5, 30, true}});
 
   // 01:30 on that New York day occurs twice, so two readings come back. The first is −14400 s (4 h
   // behind, EDT) and the second is −18000 s (5 h behind). The second one's ZoneHour of 5 with
-  // ZoneIsEast false means 5 h west.
-  ASSERT_EQ(lines[1]["Readings"].size(), 2u);
-  EXPECT_EQ(lines[1]["Readings"][0]["UtcOffsetSeconds"], -14400);
-  EXPECT_EQ(lines[1]["Readings"][0]["Abbreviation"], "EDT");
-  EXPECT_EQ(lines[1]["Readings"][1]["UtcOffsetSeconds"], -18000);
-  EXPECT_EQ(lines[1]["Readings"][1]["ZoneHour"], 5);
-  EXPECT_EQ(lines[1]["Readings"][1]["ZoneIsEast"], false);
+  // ZoneIsEast false means 5 h west. The first has the same zone, and IsDST gives its extra hour.
+  ExpectReadings(lines[1], "America/New_York",
+                 {{-14400, "EDT", true, 5, 0, false}, {-18000, "EST", false, 5, 0, false}});
 
   for (int i : {2, 3}) {
     ASSERT_TRUE(lines[i].contains("Error")) << i;
   }
   EXPECT_NE(lines[2]["Error"]["Message"].get<std::string>().find("never existed"),
             std::string::npos);
+}
+
+// Offsets that are easy to split wrongly into hours and minutes, and a repeated hour south of the
+// equator. No query is refused, so the one run exits with 0.
+TEST(ZoneCli, WholeReadingsAcrossZones) {
+  const struct {
+    const char* zone;
+    int year, month, day, hour, minute;
+    std::vector<ExpectedReading> readings;
+  } cases[] = {
+      // A half hour west of Greenwich: 3:30 in both seasons, never 4:30 or 2:30.
+      {"America/St_Johns", 2024, 1, 15, 12, 0, {{-12600, "NST", false, 3, 30, false}}},
+      {"America/St_Johns", 2024, 7, 15, 12, 0, {{-9000, "NDT", true, 3, 30, false}}},
+      {"Asia/Kathmandu", 2024, 1, 15, 12, 0, {{20700, "+0545", false, 5, 45, true}}},
+      // Daylight time ends in April here; its reading still comes first.
+      {"Australia/Sydney", 2024, 4, 7, 2, 30,
+       {{39600, "AEDT", true, 10, 0, true}, {36000, "AEST", false, 10, 0, true}}},
+  };
+  std::string inputs;
+  for (const auto& c : cases) {
+    inputs += ZoneMoment(c.zone, c.year, c.month, c.day, c.hour, c.minute).dump() + "\n";
+  }
+  const CliRun run = RunCli("zone --json", inputs);
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  const auto lines = run.Lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectReadings(lines[i], cases[i].zone, cases[i].readings);
+  }
+}
+
+// Clock times skipped when daylight time begins. London's clocks change at 01:00, the others' at
+// 02:00. Each query has its own run, so the status is its own as well.
+TEST(ZoneCli, SkippedTimesAcrossZonesAreRefused) {
+  const std::string inputs[] = {
+      ZoneMoment("America/St_Johns", 2024, 3, 10, 2, 30).dump(),
+      ZoneMoment("Australia/Sydney", 2024, 10, 6, 2, 30).dump(),
+      ZoneMoment("Europe/London", 2024, 3, 31, 1, 30).dump(),
+  };
+  for (const auto& input : inputs) {
+    const CliRun run = RunCli("zone --json", input);
+    EXPECT_EQ(run.status, 2) << input << run.err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1u) << input;
+    ASSERT_TRUE(lines[0].contains("Error")) << input << ": " << run.out;
+    EXPECT_NE(lines[0]["Error"]["Message"].get<std::string>().find("never existed"),
+              std::string::npos)
+        << input << ": " << run.out;
+  }
 }
 
 // Names of files in the zone folder that are not zones of the database's list, and
@@ -130,11 +216,8 @@
       {"Asia/Kolkata", 0, "lies outside the years"},
   };
   for (const auto& c : cases) {
-    // The JSON is spliced together from literals. None of the zone names contains a quote, so no
-    // escaping is needed.
-    const CliRun run =
-        RunCli("zone --json", std::string(R"({"TimeZone":")") + c.zone + R"(","BirthYear":)" +
-                                  std::to_string(c.year) + R"(,"BirthMonth":6,"BirthDay":1})");
+    // The query has no hour or minute, and no newline after it.
+    const CliRun run = RunCli("zone --json", ZoneDay(c.zone, c.year, 6, 1).dump());
     EXPECT_EQ(run.status, 2) << c.zone << " " << c.year << ": " << run.out;
     const auto lines = run.Lines();
     ASSERT_EQ(lines.size(), 1u) << c.zone;
